The library lets a caller give an image or buffer its pixels or elements either as separate arguments or in a descriptor, and promises the same behaviour for both. Our ownership and shape tests mostly use the separate arguments. A descriptor overload that swapped two fields or mishandled ownership could therefore go unnoticed.

Please test both ways for refused shapes and sizes, kept and replaced memory, foreign memory, and reshaping through the present pointer. Two existing checks are also too weak: the foreign pixel check reads only three of six pixels, and SetImage's allocation failure check can pass on the constructor's log entry.

The header offers two overloads for every way of giving memory to these objects. ZPA_Image and ZPA_Buffer each have a constructor and a setter that take single arguments, and a constructor and a setter that take an ImageAttributes or BufferAttributes. The descriptor overload is documented as the same with the fields of a descriptor, whose type is ignored. That is a clear contract, and tests should hold the library to it.

The tests I want to change use the single arguments only. The table of good and bad shapes builds a ZPA_Image<double> from each.width, each.height and so on, and then calls SetImage with the same list. The refused shapes over kept memory, the handed-over block, the wrapped memory that outlives a refusal, the present pointer and the refused buffer sizes all do likewise. If the descriptor overload took height for width, or passed owner where clear belongs, none of these checks would notice.

I could write a second set of tests for descriptors, but it would repeat every expectation, and the two sets would drift apart. The contract is equality, so I prefer to state each expectation once and run it for both overloads. A small helper runs a body twice, once for single fields and once for a descriptor, and adds a SCOPED_TRACE so that a failure says which of the two went wrong.

Parameterised tests from GoogleTest are the obvious alternative. They would have to cover a whole suite, because TEST and TEST_P do not mix under one suite name, and some checks do not depend on the overload at all. ChangeImageAttributes, for example, has no descriptor overload. A loop inside the affected tests keeps the suite names and limits the repetition to the part where the overload matters.

Each test then describes its input once, as an ImageAttributes or BufferAttributes. The descriptor path passes that object on, and the other path unpacks it into single arguments. This also lets the compiler deduce the element type from the image or buffer alone, so a null pointer needs no cast in the test. The unpacking must follow the parameter order exactly: buffer, width, height, stride, bitsperpixel, pixelspacing, owner, clear.

For the type field I use eTypeCode{99}, which names no element type. A descriptor overload that trusted the field would have no sensible element size to work with. If I put the right type there, the tests would say nothing about whether the field is ignored. The shared constant also makes it plain in each test that the value is deliberate.

The shape table has a second weakness that running more calls in one round would make worse. One CapturedLog lives for the whole round, and Code() returns the code of the last error. For a shape that fails in allocation, the constructor logs code 1. If SetImage then threw the right text but logged nothing, Code() would still be 1 and Text() would still begin with "Memory allocation failed for ". The check on SetImage would pass on the constructor's entry.

I therefore clear the log after each expectation, which means that the log can no longer be const. In the same example, a silent SetImage now leaves Code() at 0 where 1 is expected, and the test fails. With the library behaving as documented, each of the four calls has to log its own failure. For a refused shape the expected code remains 0 after every call.

The foreign memory test has a similar hole. It starts with the pixels 1, 2, 3, 4, 5, 6 and compares pixels[0] + pixels[1] + pixels[5] with 1 + 2 + 6. If one of the calls cleared the third pixel, the array would hold 1, 2, 0, 4, 5, 6. The sum would still be 9, and the present check would pass. Comparing all six values with Ints({1, 2, 3, 4, 5, 6}) fails for that array, and it still covers the three pixels that were read before.

For kept memory, the test already refuses three shapes and checks that the pointer, the shape and kept[0] survive. Take the shape {-10, 10, 10}. Today it goes to SetImage as single arguments and must throw kBadDimensions while the shape stays {3, 4, 25, 16, 0}. In future the same values go in a descriptor too, with the same expectations. I also add a successful case: ten rows at stride 10 give the product 100, so a descriptor with width 4 must keep the block and leave kept[99] at 7. Its five shape values are 4, 10, 10, 14 and 6, so a swap of width and height shows.

The present pointer needs some care when a body runs twice on one image. After the first round the image already has the shape 10 x 10 at stride 10, so the second round could pass without the overload having done anything. I set the shape back to {5, 4, 25, 12, 9} at the start of each round. Then I check {10, 10, 10, 16, 1} after the accepted call and again after the refused one with 11 rows.

There is a related trap with wrapped memory. Giving an image the pointer that it already has is documented to go to ChangeImageAttributes, and for foreign memory that takes the shape on trust. A second round on the same image with stride 0 would probably store that 0 instead of the width. The test that wrapped memory outlives a refused shape therefore makes a fresh image for each overload. It can then also expect the shape {2, 2, 2, 16, 0} after the refusal, since the header says that the shape stays.

Ownership transfer is mostly a matter for the sanitizers. With a handed-over block of six elements in both rounds, the image must free the first block when the second arrives, and the second when the image dies. For foreign pixels in a descriptor I check that the image stops owning. I then check that a null pointer in a descriptor allocates anew, and that all six foreign values survive.

Buffers get the same treatment. The refused sizes 0, -1 and INT_MIN run through both constructors and both setters, with the size still 3 and ownership unchanged afterwards. A new test follows one buffer through allocation, zeroing in place, its own pointer, a new size, foreign elements and a handed-over block. I pass owner as true when I give a buffer its own pointer, because passing false there might leave the block without an owner. Nothing in the library changes, so every new expectation rests on the header's text or on what the present checks already establish for the single arguments.

@@ -40,6 +40,51 @@
             image.GetPixelSpacing()};
 }
 using Ints = std::vector<int>;
+
+// Images and buffers take their arguments as single fields or in a descriptor, and must treat both alike.
+enum class Form { Fields, Descriptor };
+
+// No element has this type. Descriptors bear it where their type must not count.
+constexpr auto kIgnoredType = eTypeCode{99};
+
+// Runs the body once for each form.
+template <typename Body> void InEitherForm(Body const& body) {
+    for (Form const form : {Form::Fields, Form::Descriptor}) {
+        SCOPED_TRACE(form == Form::Fields ? "as single fields" : "in a descriptor");
+        body(form);
+    }
+}
+
+template <typename T>
+std::unique_ptr<ZPA_Image<T>> MakeImage(Form form, ImageAttributes const& given, bool owner, bool clear) {
+    if (form == Form::Descriptor) return std::make_unique<ZPA_Image<T>>(given, owner, clear);
+    return std::make_unique<ZPA_Image<T>>(static_cast<T*>(given.buffer), given.width, given.height,
+                                          given.stride, given.bitsperpixel, given.pixelspacing, owner, clear);
+}
+
+template <typename T>
+void Set(ZPA_Image<T>& image, Form form, ImageAttributes const& given, bool owner, bool clear) {
+    if (form == Form::Descriptor) {
+        image.SetImage(given, owner, clear);
+    } else {
+        image.SetImage(static_cast<T*>(given.buffer), given.width, given.height, given.stride,
+                       given.bitsperpixel, given.pixelspacing, owner, clear);
+    }
+}
+
+template <typename T>
+std::unique_ptr<ZPA_Buffer<T>> MakeBuffer(Form form, BufferAttributes const& given, bool owner) {
+    if (form == Form::Descriptor) return std::make_unique<ZPA_Buffer<T>>(given, owner);
+    return std::make_unique<ZPA_Buffer<T>>(static_cast<T*>(given.buffer), given.size, owner);
+}
+
+template <typename T> void Set(ZPA_Buffer<T>& buffer, Form form, BufferAttributes const& given, bool owner) {
+    if (form == Form::Descriptor) {
+        buffer.SetBuffer(given, owner);
+    } else {
+        buffer.SetBuffer(static_cast<T*>(given.buffer), given.size, owner);
+    }
+}
 
 // An empty range counts as zero.
 template <typename T> bool IsZero(T const* elements, int count) {
@@ -112,12 +157,15 @@
     unsigned char pixels[] = {1, 2, 3, 4, 5, 6};
     // Each call passes foreign pixels with the zeroing flag set, and none of those pixels are
     // cleared, whatever the shape.
-    ZPA_Image<unsigned char> image(pixels, 3, 2, 0, 8, 0, false, true);
-    image.SetImage(pixels + 1, 1, 1, 1, 8, 0, false, true);
-    image.SetImage(pixels, 2, 2, 3, 8, 0, false, true);
-    image.SetImage(pixels, 3, 2, 3, 8, 0, false, true);
-    EXPECT_EQ(pixels[0] + pixels[1] + pixels[5], 1 + 2 + 6);
-    EXPECT_FALSE(image.IsOwner());
+    InEitherForm([&](Form form) {
+        ImageAttributes const whole(kIgnoredType, pixels, 3, 2, 0, 8, 0);
+        auto const image = MakeImage<unsigned char>(form, whole, false, true);
+        Set(*image, form, ImageAttributes(kIgnoredType, pixels + 1, 1, 1, 1, 8, 0), false, true);
+        Set(*image, form, ImageAttributes(kIgnoredType, pixels, 2, 2, 3, 8, 0), false, true);
+        Set(*image, form, ImageAttributes(kIgnoredType, pixels, 3, 2, 3, 8, 0), false, true);
+        EXPECT_EQ(Ints(pixels, pixels + 6), Ints({1, 2, 3, 4, 5, 6}));
+        EXPECT_FALSE(image->IsOwner());
+    });
 }
 
 TEST(Image, TakesGoodShapesOnly) {
@@ -148,7 +196,7 @@
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(testing::Message() << each.width << " x " << each.height << ", " << each.stride);
-        CapturedLog const log;
+        CapturedLog log;
         // Only allocation failures log, with code 1 and a message that begins with the failed
         // size. Refused shapes leave code 0.
         bool const failsInMemory = each.thrown == std::string(kNoMemory);
@@ -158,16 +206,16 @@
             if (failsInMemory) {
                 EXPECT_EQ(log.Text().find(L"Memory allocation failed for "), 0U);
             }
+            log.Clear();  // the next call must log for itself
         };
-        // The constructor and SetImage must throw the same message for each case.
-        expectThrown(Thrown([&] {
-            ZPA_Image<double>(nullptr, each.width, each.height, each.stride, each.bitsperpixel, 0, false,
-                              true);
-        }));
-        ZPA_Image<double> image;
-        expectThrown(Thrown([&] {
-            image.SetImage(nullptr, each.width, each.height, each.stride, each.bitsperpixel, 0, false, true);
-        }));
+        // The constructor and SetImage must throw the same message for each case, in either form.
+        ImageAttributes const given(kIgnoredType, nullptr, each.width, each.height, each.stride,
+                                    each.bitsperpixel, 0);
+        InEitherForm([&](Form form) {
+            expectThrown(Thrown([&] { MakeImage<double>(form, given, false, true); }));
+            ZPA_Image<double> image;
+            expectThrown(Thrown([&] { Set(image, form, given, false, true); }));
+        });
     }
 }
 
@@ -211,6 +259,12 @@
     EXPECT_EQ(ShapeOf(image), Ints({20, 5, 20, 12, 3}));
     EXPECT_TRUE(image.IsOwner());
     EXPECT_EQ(kept[99], 7);
+    // A descriptor with ten rows of stride 10 keeps the block and its contents too.
+    image.SetImage(ImageAttributes(kIgnoredType, nullptr, 4, 10, 10, 14, 6), false, false);
+    EXPECT_EQ(image.GetBufferPtr(), kept);
+    EXPECT_EQ(ShapeOf(image), Ints({4, 10, 10, 14, 6}));
+    EXPECT_TRUE(image.IsOwner());
+    EXPECT_EQ(kept[99], 7);
     // Four rows of stride 25 are again 100 elements, so the block is kept. The zeroing flag clears
     // all 100 elements, not just the 3-wide rows.
     image.SetImage(nullptr, 3, 4, 25, 16, 0, true, true);
@@ -221,11 +275,13 @@
     // A negative width, a negative height and stride, and a width of 30 over a stride of 20 are
     // each refused.
     for (auto const& shape : {Ints{-10, 10, 10}, Ints{10, -10, -10}, Ints{30, 5, 20}}) {
-        EXPECT_EQ(Thrown([&] { image.SetImage(nullptr, shape[0], shape[1], shape[2], 16, 0, true, true); }),
-                  kBadDimensions);
-        EXPECT_EQ(image.GetBufferPtr(), kept);
-        EXPECT_EQ(ShapeOf(image), Ints({3, 4, 25, 16, 0}));
-        EXPECT_EQ(kept[0], 9);
+        ImageAttributes const refused(kIgnoredType, nullptr, shape[0], shape[1], shape[2], 16, 0);
+        InEitherForm([&](Form form) {
+            EXPECT_EQ(Thrown([&] { Set(image, form, refused, true, true); }), kBadDimensions);
+            EXPECT_EQ(image.GetBufferPtr(), kept);
+            EXPECT_EQ(ShapeOf(image), Ints({3, 4, 25, 16, 0}));
+            EXPECT_EQ(kept[0], 9);
+        });
     }
 }
 
@@ -245,9 +301,19 @@
     EXPECT_NE(image.GetBufferPtr(), foreign);
     EXPECT_TRUE(image.IsOwner());
     EXPECT_EQ(foreign[5], 6);
-    // Handed over, it is freed with the image.
-    image.SetImage(new unsigned short[6], 3, 2, 0, 16, 0, true, true);
+    // The same by descriptor: foreign pixels end the ownership, and a null pointer allocates anew.
+    image.SetImage(ImageAttributes(kIgnoredType, foreign, 2, 3, 0, 16, 0), false, true);
+    EXPECT_EQ(image.GetBufferPtr(), foreign);
+    EXPECT_FALSE(image.IsOwner());
+    image.SetImage(ImageAttributes(kIgnoredType, nullptr, 2, 3, 2, 16, 0), false, true);
+    EXPECT_NE(image.GetBufferPtr(), foreign);
     EXPECT_TRUE(image.IsOwner());
+    EXPECT_EQ(Ints(foreign, foreign + 6), Ints({1, 2, 3, 4, 5, 6}));
+    // Handed over, it is freed when other pixels come, or with the image.
+    InEitherForm([&](Form form) {
+        Set(image, form, ImageAttributes(kIgnoredType, new unsigned short[6], 3, 2, 0, 16, 0), true, true);
+        EXPECT_TRUE(image.IsOwner());
+    });
 }
 
 TEST(Image, HasNoPixelsAfterAFailure) {
@@ -276,9 +342,14 @@
     EXPECT_EQ(image.GetHistogram()->GetBufferPtr()[0], 0U);
 
     // Wrapped memory outlives a refused shape.
-    image.SetImage(foreign, 2, 2, 0, 16, 0, false, false);
-    EXPECT_EQ(Thrown([&] { image.SetImage(nullptr, 2, -2, 0, 16, 0, false, false); }), kBadDimensions);
-    EXPECT_EQ(image.GetBufferPtr(), foreign);
+    InEitherForm([&](Form form) {
+        ImageAttributes const wrapped(kIgnoredType, foreign, 2, 2, 0, 16, 0);
+        ImageAttributes const refused(kIgnoredType, nullptr, 2, -2, 0, 16, 0);
+        auto const wrapping = MakeImage<unsigned short>(form, wrapped, false, false);
+        EXPECT_EQ(Thrown([&] { Set(*wrapping, form, refused, false, false); }), kBadDimensions);
+        EXPECT_EQ(wrapping->GetBufferPtr(), foreign);
+        EXPECT_EQ(ShapeOf(*wrapping), Ints({2, 2, 2, 16, 0}));
+    });
 }
 
 TEST(Image, GivesItsPixelsAway) {
@@ -315,12 +386,18 @@
         EXPECT_EQ(ShapeOf(image), Ints({5, 4, 25, 12, 9}));
     }
     // The present pointer takes the same road, and leaves the owner as it was.
-    image.SetImage(pixels, 10, 10, 10, 16, 1, false, true);
-    EXPECT_TRUE(image.IsOwner());
-    // A larger shape on the same pointer is refused with ChangeImageAttributes' message, not
-    // SetImage's.
-    EXPECT_EQ(Thrown([&] { image.SetImage(pixels, 10, 11, 10, 16, 1, false, true); }), kBadAttributes);
-    EXPECT_EQ(image.GetBufferPtr(), pixels);
+    InEitherForm([&](Form form) {
+        image.ChangeImageAttributes(5, 4, 25, 12, 9);  // so that each form has a shape to change
+        Set(image, form, ImageAttributes(kIgnoredType, pixels, 10, 10, 10, 16, 1), false, true);
+        EXPECT_TRUE(image.IsOwner());
+        EXPECT_EQ(ShapeOf(image), Ints({10, 10, 10, 16, 1}));
+        // A larger shape on the same pointer is refused with ChangeImageAttributes' message, not
+        // SetImage's.
+        ImageAttributes const larger(kIgnoredType, pixels, 10, 11, 10, 16, 1);
+        EXPECT_EQ(Thrown([&] { Set(image, form, larger, false, true); }), kBadAttributes);
+        EXPECT_EQ(image.GetBufferPtr(), pixels);
+        EXPECT_EQ(ShapeOf(image), Ints({10, 10, 10, 16, 1}));
+    });
 
     unsigned short foreign[1] = {};
     image.SetImage(foreign, 1, 1, 1, 16, 0, false, false);
@@ -374,16 +451,46 @@
     EXPECT_EQ(buffer.GetBufferPtr(), given.get());
 }
 
+TEST(Buffer, TakesADescriptorAsItTakesFields) {
+    InEitherForm([](Form form) {
+        auto const buffer = MakeBuffer<int>(form, BufferAttributes(kIgnoredType, nullptr, 4), false);
+        int* const kept = buffer->GetBufferPtr();
+        EXPECT_TRUE(buffer->IsOwner());
+        kept[3] = 7;
+        Set(*buffer, form, BufferAttributes(kIgnoredType, nullptr, 4), false);  // zeroes what it has
+        EXPECT_EQ(buffer->GetBufferPtr(), kept);
+        EXPECT_TRUE(IsZero(kept, 4));
+        kept[3] = 7;
+        Set(*buffer, form, BufferAttributes(kIgnoredType, kept, 3), true);  // its own elements stay
+        EXPECT_EQ(buffer->GetBufferPtr(), kept);
+        EXPECT_EQ(buffer->GetSize(), 3);
+        EXPECT_EQ(kept[3], 7);
+        Set(*buffer, form, BufferAttributes(kIgnoredType, nullptr, 9), false);
+        EXPECT_TRUE(IsZero(buffer->GetBufferPtr(), 9));
+        int foreign[2] = {1, 2};
+        Set(*buffer, form, BufferAttributes(kIgnoredType, foreign, 2), false);
+        EXPECT_EQ(buffer->GetBufferPtr(), foreign);
+        EXPECT_FALSE(buffer->IsOwner());
+        // Handed over, the elements are freed with the buffer.
+        Set(*buffer, form, BufferAttributes(kIgnoredType, new int[5], 5), true);
+        EXPECT_TRUE(buffer->IsOwner());
+        EXPECT_EQ(Ints(foreign, foreign + 2), Ints({1, 2}));
+    });
+}
+
 TEST(Buffer, RefusesSizesBelowOneInTheNameOfTheImage) {
     // Sizes of 0 and below throw. SetBuffer then drops the pointer, while size and ownership stay
     // as they were.
     for (int const size : {0, -1, INT_MIN}) {
-        EXPECT_EQ(Thrown([&] { ZPA_Buffer<int>(nullptr, size, false); }), kBadSize);
-        ZPA_Buffer<int> buffer(nullptr, 3, false);
-        EXPECT_EQ(Thrown([&] { buffer.SetBuffer(nullptr, size, true); }), kBadSize);
-        EXPECT_EQ(buffer.GetBufferPtr(), nullptr);
-        EXPECT_EQ(buffer.GetSize(), 3);
-        EXPECT_TRUE(buffer.IsOwner());
+        BufferAttributes const refused(kIgnoredType, nullptr, size);
+        InEitherForm([&](Form form) {
+            EXPECT_EQ(Thrown([&] { MakeBuffer<int>(form, refused, false); }), kBadSize);
+            ZPA_Buffer<int> buffer(nullptr, 3, false);
+            EXPECT_EQ(Thrown([&] { Set(buffer, form, refused, true); }), kBadSize);
+            EXPECT_EQ(buffer.GetBufferPtr(), nullptr);
+            EXPECT_EQ(buffer.GetSize(), 3);
+            EXPECT_TRUE(buffer.IsOwner());
+        });
     }
 }
 
